The hour-long clapperboard test with AdjustAudio 0 records with a card whose clock is 1000 ppm fast, and with no other. The drift of a slow card, where the audio falls behind the sample count that the multiplexer trusts and claps come out early, is never shown without drift control, although the controlled test runs both clocks. Please cover both clocks in the uncontrolled recording too, each as its own named case, and check the direction of the drift as well as its size. The fast clock's present checks must stay as strict as they are.

The two halves of this test do not cover the same ground. The controlled suite, `ClapHour`, is instantiated with a fast case of 1000 ppm and a slow case of -1000 ppm. The uncontrolled test is a plain `TEST` that passes the literal 1000 to `RunClapRecording`, so it demonstrates the drift in one direction. That matters because the uncontrolled recording is the counterpart of the controlled one: it shows that the simulated clock really pulls the audio away when nothing corrects it. For the slow clock that evidence is missing, so a controlled slow run could pass even if the simulated device did not drift at all.

The fast direction is also fixed in the expectations. `EXPECT_NEAR` compares each offset with `clap.videoSeconds * 1.0`, and the last clap must have an offset above 3500 ms. Both are right for a clock 1000 ppm fast, since 1000 ppm is one millisecond per second, but neither can hold for a slow one. Changing only the argument to -1000 would make the test fail, so the expected drift has to come from the case's own ppm.

I make the uncontrolled test parameterised over the same clocks as the controlled one. A loop over the two values inside the existing test would be shorter, but an `ASSERT_` failure in the first recording would then skip the second, and the failing clock would not appear in the test's name. Both suites take their values from one array, `kClocks`, and their names from one function, `ClockName`, so a clock added later reaches both. I keep the name `ClapHourWithoutDriftControl` for the new fixture. The full test names do change, with the `Clocks/` prefix and a `/fast` or `/slow` suffix, so a filter that spells out the old full name has to be adapted.

The expected offset becomes `DriftMs`, which multiplies the seconds by ppm and divides by 1000. For a clap at 3590 s on the fast clock the present lines expect 3590 ms, and the new ones give 3590 * 1000 / 1000, which is the same. On the slow clock the new lines expect -3590 ms, whereas the present expression would still ask for 3590 ms and miss by 7180 ms. The tolerance stays `ControllerBoundMs(0) + kHalfFrameMs` for both.

Direction needs its own care in the closing checks. `MaxAbsOffsetMs` goes by its name and yields a magnitude, so it cannot tell a late clap from an early one. I therefore flip the sign of the last offset for a slow clock before comparing it with 3500. An offset of -3590 ms then passes for the slow case, while +3590 ms there fails. The fast case keeps exactly its present comparison. The summary line names the clock and says late or early, and for the fast clock its text reads as it does today.

Pairing bursts with white frames should survive the slow drift. The claps come every 10 s and a burst is matched within half of that, so 5 s of room covers about 3.6 s of drift either way. The requirement of at least 358 claps should hold for the same reason. What I am inferring is that the multiplexer treats a short sample count as plainly as a surplus, without filling in silence; its trust in the count suggests so, but running the slow case has to confirm it.

Each case needs its own scratch folder, because the cases may run side by side and both write `hour.mpg`. I append the case's name, as the controlled test already does. The price is one more simulated hour of recording. The opening comment also has to say that the 3.6 s can be late or early, since it gives only the size today.

@@ -3,7 +3,8 @@
  * card's clock 1000 ppm fast and 1000 ppm slow: with drift control on,
  * every clap's audio-to-video offset stays within the controller's bound
  * plus half a video frame; with AdjustAudio 0 the multiplexer, trusting
- * the sample count, shows the drift: 3.6 s by the end of the hour.
+ * the sample count, shows the drift: 3.6 s by the end of the hour, late
+ * with the fast clock and early with the slow one.
  * Label "avhour" (skipped by the sanitizer runs).
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,16 @@
 struct HourCase {
   const char *name;
   int ppm;
+  /* What the clock alone moves the audio by after that time, in ms. */
+  double DriftMs(double seconds) const { return seconds * ppm / 1000; }
 };
 
+constexpr HourCase kClocks[] = {{"fast", 1000}, {"slow", -1000}};
+
+std::string ClockName(const ::testing::TestParamInfo<HourCase> &info) { return info.param.name; }
+
 class ClapHour : public ::testing::TestWithParam<HourCase> {};
+class ClapHourWithoutDriftControl : public ::testing::TestWithParam<HourCase> {};
 
 TEST_P(ClapHour, EveryClapStaysWithinTheBoundWithDriftControl) {
   const HourCase c = GetParam();
@@ -39,23 +47,28 @@
               run.claps.size(), run.MaxAbsOffsetMs(), bound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, ClapHour,
-                         ::testing::Values(HourCase{"fast", 1000}, HourCase{"slow", -1000}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clocks, ClapHour, ::testing::ValuesIn(kClocks), ClockName);
+INSTANTIATE_TEST_SUITE_P(Clocks, ClapHourWithoutDriftControl, ::testing::ValuesIn(kClocks),
+                         ClockName);
 
-TEST(ClapHourWithoutDriftControl, TheOffsetGrowsWithTheCardsClock) {
-  const std::string dir = ScratchDir("clap-hour-off");
-  const ClapRun run = RunClapRecording(dir + "/hour.mpg", 1000, kHour, "",
+TEST_P(ClapHourWithoutDriftControl, TheOffsetGrowsWithTheCardsClock) {
+  const HourCase c = GetParam();
+  const std::string dir = ScratchDir(std::string("clap-hour-off-") + c.name);
+  const ClapRun run = RunClapRecording(dir + "/hour.mpg", c.ppm, kHour, "",
                                        {"--set", "MinAudioSpeed=1", "--set", "AdjustAudio=0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_GE(run.claps.size(), 358u);
-  // Each clap comes late by the card's surplus: 1000 ppm of its time.
+  // Each clap comes late by the card's surplus, or early by its shortfall:
+  // 1000 ppm of its time.
   for (const Clap &clap : run.claps)
-    EXPECT_NEAR(clap.OffsetMs(), clap.videoSeconds * 1.0, ControllerBoundMs(0) + kHalfFrameMs)
+    EXPECT_NEAR(clap.OffsetMs(), c.DriftMs(clap.videoSeconds),
+                ControllerBoundMs(0) + kHalfFrameMs)
         << "clap at " << clap.videoSeconds << " s";
-  EXPECT_GT(run.claps.back().OffsetMs(), 3500);
-  EXPECT_GT(run.MaxAbsOffsetMs(), ControllerBoundMs(1000) + kHalfFrameMs);
-  std::printf("AdjustAudio 0, +1000 ppm: last clap %.1f ms late\n", run.claps.back().OffsetMs());
+  const double last = run.claps.back().OffsetMs();
+  EXPECT_GT(c.ppm > 0 ? last : -last, 3500);
+  EXPECT_GT(run.MaxAbsOffsetMs(), ControllerBoundMs(c.ppm) + kHalfFrameMs);
+  std::printf("AdjustAudio 0, %+d ppm: last clap %.1f ms %s\n", c.ppm, std::fabs(last),
+              last > 0 ? "late" : "early");
 }
 
 } // namespace
